A command line with an apostrophe inside a quoted note is cut up wrongly. In `NO 'pump's inlet';QNO` the `QNO` is never run, and in `NO 'pump's inlet; fan's outlet'` the note is split at its own semicolon. The analyzer takes a note from the first quote to the last, so such notes are legitimate. When a later quote stands right before a semicolon or the line end, blanks aside, a quote followed by other text should count as part of the quoted text. Lines that have no such inner quote must split as they do today.

`SplitCommands` decides where one command ends and the next begins. It walks the line with a `quoted` flag that flips at each single quote, and it cuts at a semicolon only while the flag is false. That works while quotes come in clean pairs, as in `NO 'a;b'; QNO`. It goes wrong as soon as the quoted text itself holds a quote, because the flag then means the opposite of what it should from that point on.

Such text is legitimate input. The analyzer's command language says that `NO` keeps the characters between the first and the last quote, so a note may contain apostrophes. The splitter and the note command therefore disagree about where the quoted text ends. The splitter acts first, so its mistake decides which commands exist at all.

With `NO 'pump's inlet';QNO`, the flag becomes true at the opening quote, false at the apostrophe and true again at the closing quote. The semicolon is then seen as quoted, and the whole line comes out as one command. The note probably still reads back correctly, because the last quote on the line is the intended one, but `QNO` is swallowed without a reply and without an error of its own. A host waiting for that reply would see a timeout with no visible cause.

With `NO 'pump's inlet; fan's outlet';QNO`, the mistake goes the other way. The flag is false after the first apostrophe, so the semicolon inside the note cuts it. Today this gives three commands: `NO 'pump's inlet`, then `fan's outlet'`, then `QNO`. The middle piece is the rest of the note being treated as a command. The line should yield two commands, the complete `NO` and `QNO`.

The information needed to tell the quotes apart is in what follows them. A quote that ends the text is followed, apart from blanks, by the semicolon that ends the command or by the end of the line. An apostrophe is usually followed by more text. So when I meet an opening quote, I look ahead for the first later quote that stands in such an ending position, and I skip to it in one step. The flag then has no purpose, because the loop never stops inside quoted text. In both examples the apostrophes are followed by `s`, so they are passed over, and the quote after `inlet` or `outlet` closes the note.

I considered taking the last quote on the line as the closing one, which would copy the rule for `NO` literally. That would break lines with two quoted commands: `KE 'A'; KE 'B'` would become a single command. Requiring doubled quotes for an apostrophe would be unambiguous, but it would change the language that the host speaks, and the simulator has to accept what the host sends. Special handling for `NO` alone would make the splitter depend on mnemonics, which it has no need to know.

Some lines have no quote in an ending position, for example `KE 'A'x; QER`. Today the second quote closes the name and the line gives two commands. I keep that by falling back to the next quote, whatever follows it. An opening quote with no later quote at all still quotes the rest of the line, as the flag does now. An empty name, `''`, closes at once when a semicolon or the line end follows it.

Two limits follow from the rule. An apostrophe directly before a semicolon, as in a note containing `the pumps'; fans`, still looks like the end of the text, and nothing in the line can settle that. In the other direction, `KE 'A'x; KE 'B'` becomes one command, because the quote after `B` is the first one in an ending position. That line has stray text after a quoted name, and it has the same shape as a note with an inner quote, so I accept this. A comma after a quote does not count as an ending, which lets a note such as `'the pumps', he said'` stay whole.

The rest of the loop keeps its role. Running to `line.size()` inclusive still emits the final command, and the look-ahead returns exactly `line.size()` for an unclosed quote, so that same step emits the unclosed command. Empty pieces are still dropped. The look-ahead may scan the line again for each opening quote, which does not matter for lines this short. The comment at the top of the file says only that the line is split at semicolons, so I make it mention quoted text.

Tests should pin down both examples: after the first, the reply to `QNO` is present and holds `pump's inlet`, and after the second it holds `pump's inlet; fan's outlet`. I would add `NO 'a;b'; QNO` and two quoted commands on one line as guards for the existing behaviour, plus a line with an unclosed quote. A note with a quoted word inside it, such as `'Rack 'B' off'`, followed by `;QNO`, covers a quote followed by a blank and then more text.

@@ -1,10 +1,10 @@
 /*
  * Simulates the analyzer's serial side. Received bytes gather into a line, which ends at LF, at a
  * mode byte, at an end-of-query byte, or on a host pause. EndLine either hands the line to an
- * awaited setup-values transfer or splits it at semicolons and runs each command against the
- * shared AnalyzerState, whose replies collect in heldReplies_. Held replies move to output_ only
- * on an end-of-query byte and within the silence budget, and TakeOutput hands them out. Each
- * command overwrites errorCode_, which QER reports and then clears.
+ * awaited setup-values transfer or splits it at the semicolons outside quoted text and runs each
+ * command against the shared AnalyzerState, whose replies collect in heldReplies_. Held replies
+ * move to output_ only on an end-of-query byte and within the silence budget, and TakeOutput hands
+ * them out. Each command overwrites errorCode_, which QER reports and then clears.
  */
 #include "simanalyzer/VirtualAnalyzer.h"
 
@@ -40,17 +40,38 @@
   return table;
 }
 
-// The commands of one line, split at semicolons outside quoted names.
+// Whether the quote at `position` stands where quoted text ends: apart from blanks, a semicolon or
+// the end of the line follows it.
+bool StandsAtCommandEnd(std::string_view line, std::size_t position) {
+  const std::size_t next = line.find_first_not_of(" \t", position + 1);
+  return next == std::string_view::npos || line[next] == ';';
+}
+
+// The position of the quote that closes the one at `opening`; the line's size when there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t opening) {
+  const std::size_t nearest = line.find('\'', opening + 1);
+  // An unclosed quote takes in the rest of the line.
+  if (nearest == std::string_view::npos) return line.size();
+  // A note runs from its first quote to its last, so quotes with more text after them, as in
+  // "NO 'Rack 'B' off'", belong to the note and are passed over.
+  for (std::size_t quote = nearest; quote != std::string_view::npos; quote = line.find('\'', quote + 1)) {
+    if (StandsAtCommandEnd(line, quote)) return quote;
+  }
+  // With stray text after the last quote, as in "KE 'A'x; QER", quotes simply pair up.
+  return nearest;
+}
+
+// The commands of one line, split at semicolons outside quoted text.
 std::vector<std::string_view> SplitCommands(std::string_view line) {
   std::vector<std::string_view> commands;
-  bool quoted = false;
   std::size_t start = 0;
   // Running to line.size() inclusive emits the last command even without a trailing semicolon;
   // empty pieces, as from ";;", are dropped.
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    // Quotes toggle, so "NO 'a;b'; QNO" yields two commands, with the inner semicolon kept.
-    if (i < line.size() && line[i] == '\'') quoted = !quoted;
-    if (i == line.size() || (line[i] == ';' && !quoted)) {
+    // Quoted text is skipped whole, so "NO 'a;b'; QNO" yields two commands, with the inner
+    // semicolon kept, and so does "NO 'pump's inlet'; QNO".
+    if (i < line.size() && line[i] == '\'') i = ClosingQuote(line, i);
+    if (i == line.size() || line[i] == ';') {
       const std::string_view command = TrimBlanks(line.substr(start, i - start));
       if (!command.empty()) commands.push_back(command);
       start = i + 1;
